Some failures from the remote client say too little or blame the wrong party. A negative deadline, or a fixed host entry with no host name, a port outside 1 to 65535 or a non-numeric address, passes client setup and can only show up later as an outside service that seems unreachable. Such options should fail at setup with a text naming the fault. When the transport gives no message, "Could not reach" and "Could not read" should still state a reason. "Could not read" should also say how much of the body arrived. Existing wording should otherwise stay.

The messages built here are all that the user learns about a failed fetch, because every function returns its failure as a string. Each text therefore has to answer two questions: who failed, and why. The present code answers both in the common case, but I find three places where one of the answers is missing or misleading.

The first place is `http`. It checks a single option: when `body_ceiling` is 0 it returns "HTTP client setup failed: no body size allowed". Everything else in `Options` goes straight into `Client`. That includes `deadline`, which is a signed `std::chrono::milliseconds` and can be negative, and `client.resolve`, whose `HostAddress` entries hold a host, a port and an address that is documented as numeric.

A mistake in those options is ours, yet the present code cannot say so. If it makes a request fail, the failure comes back through `send`, which reports "Could not reach {url}: {why}". The text names the outside address, so a reader starts looking at a service that may be perfectly healthy. How the transport reacts to a negative timeout or an impossible port I would have to check, but no reaction of its own can put the blame back on the options.

The second place is the reason itself. Both "Could not reach" and "Could not read" insert `Error::message` as it is. `Error` is a plain struct whose `message` starts out empty, and nothing in its declaration promises a text. With an empty message, the user reads "Could not reach {url}: " and the sentence stops at the colon. The same struct also carries `kind` and `cause`, and the present lines drop both at the moment when they would help.

The third place is the broken body in `body_within`. When `body_error_` is set and its kind is not `too_large`, the message gives the transport's words and nothing about progress. A service that sends its headers and then stalls looks the same as one that breaks off just before the end. At that point the code holds both facts that tell them apart, namely the size of `body_` and the headers with a possible Content-Length.

For the setup faults, I want the check in `http` rather than in `send`. `http` already returns `std::expected` with a documented "HTTP client setup failed: {}" form, so callers have a path for it, and the fault appears once instead of with each request. I move the conditions into a helper, `setup_fault`, which returns the description or nothing, so that `http` keeps one place that builds the prefix. The `body_ceiling` check comes first and yields exactly the same text as now.

The deadline needs a careful bound. The transport documents a timeout of zero as no limit at all, set on purpose, so I refuse only values below zero and let zero through. Refusing zero would change what a caller may legitimately ask for, and that is a policy question, not a matter of clearer errors. A `deadline` of -5 ms gives a `Client` under the present lines. Under the new lines it gives "HTTP client setup failed: the deadline is negative (-5 ms)".

For the fixed host entries, I check three things in order: the host is not empty, the port lies between 1 and 65535 inclusive, and the address parses. For the address I use `boost::asio::ip::make_address` with an error code, because the file already depends on Asio and a hand-written parser for IPv4 and IPv6 would be worse in every respect. An entry with address "localhost" is accepted today; it will be refused with a text that quotes "localhost", says it is not a numeric address and names the host. Port 70000 is refused likewise, while 1 and 65535 pass. With several bad entries, the first one is reported, which is enough to act on.

For missing reasons, one helper serves both messages. It returns `message` unchanged whenever that is non-empty, since the transport's wording is more specific than anything I can derive. Only for an empty message does it choose a phrase by `kind`, and for the `transport` kind by `cause`. An error of kind `timeout` without a message produces "Could not reach {url}: " today and will produce "Could not reach {url}: the time limit ran out". I write the switch over the enumerators without a default, so that a compiler that warns about unhandled enumerators points at this function if the enum grows.

For the broken body, I append the progress in parentheses after the reason. Suppose 2048 bytes are declared, 512 are held and the message is "connection reset". Today the text is "Could not read {url}: connection reset"; it becomes "Could not read {url}: connection reset (512 of 2048 bytes received)". Without a usable declaration it ends in "(512 bytes received)". The total appears only if it exceeds the number held, because "512 of 300 bytes" would confuse more than it helps.

I put the count at the end so that the documented beginning, "Could not read {label}: {why}", stays intact for anyone who looks at the start of the text. The length comes from `declared_length` again, at the moment the message is built. That repeats a small parse, but only on the failure path, and it keeps the successful path untouched. The partial bytes are still not returned to the caller; only their number is.

I leave the `too_large` branch alone. There the transfer stopped because of our own ceiling, and "returned more data than expected" already says what matters. In `send`, the refused-status branch still runs before the general failure check, so a refusal keeps reading as an HTTP status. The helper does have a phrase for `too_large`, so that it covers the whole enum, though I expect it to be needed rarely if at all.

The callers in evidence collection, in the model source and in feedback all obtain their client through `http`, so a bad configuration will reach them as an ordinary setup error. The options they pass are probably all valid under the new checks, since a negative deadline or a non-numeric fixed address has no sensible use. What remains to be checked is whether any code or test compares a complete "Could not read" text, because that is the one message with a real reason that grows longer.

Tests should pin the setup boundaries: a deadline of -1 ms fails while 0 still gives a client, ports 0 and 65536 fail while 1 and 65535 pass, and an empty host and a non-numeric address each fail with their own text. The zero `body_ceiling` message should be compared in full to show that it is unchanged. For the body, a loopback server that declares more than it sends and then closes should give a message that starts as before and ends with the two counts. The same server without a declared length needs a way to break off that the transport notices, such as an unfinished chunked body.

@@ -3,11 +3,17 @@
  * header values. get and post build a request for send, which imposes the client's options and
  * returns a Response even if the body broke off. That body error stays in the Response until
  * body_within or text_within consumes it, so callers must go through one of them to learn whether
- * the body is complete. Failures are returned as message strings.
+ * the body is complete. Failures are returned as message strings. Options that cannot work are
+ * refused by http, so that a mistake of ours does not read later as an outside service that could
+ * not be reached.
  */
 #include "summary/nearai/remote.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <charconv>
+#include <chrono>
 #include <format>
 #include <memory>
 #include <utility>
@@ -20,6 +26,33 @@
 namespace http_ns = common::http;
 
 namespace {
+
+// What makes a fixed host address unusable, or nothing. The address must be numeric because it
+// stands in for the answer of DNS.
+std::optional<std::string> host_address_fault(const http_ns::HostAddress& entry) {
+  if (entry.host.empty()) return std::format("no host name for fixed address \"{}\"", entry.address);
+  if (entry.port < 1 || entry.port > 65535) {
+    return std::format("port {} of host {} is not between 1 and 65535", entry.port, entry.host);
+  }
+  boost::system::error_code ec;
+  boost::asio::ip::make_address(entry.address, ec);
+  if (ec) return std::format("\"{}\" is not a numeric address for host {}", entry.address, entry.host);
+  return std::nullopt;
+}
+
+// What makes the options unusable, or nothing. A fault that passed here could only show in send,
+// whose messages name the address asked for and so blame the outside service.
+std::optional<std::string> setup_fault(const Options& options) {
+  if (options.body_ceiling == 0) return "no body size allowed";
+  // Zero is let through, since the transport takes it as no time limit.
+  if (options.deadline < std::chrono::milliseconds::zero()) {
+    return std::format("the deadline is negative ({} ms)", options.deadline.count());
+  }
+  for (const http_ns::HostAddress& entry : options.client.resolve) {
+    if (auto fault = host_address_fault(entry)) return fault;
+  }
+  return std::nullopt;
+}
 
 bool starts_with_https(std::string_view url) {
   constexpr std::string_view scheme = "https://";
@@ -39,10 +72,48 @@
 
 std::string more_data(std::string_view label) { return std::format("{} returned more data than expected", label); }
 
+// Why a transfer failed, in the transport's own words where it gives any. An Error may come without
+// a message; its kind and cause then supply the reason, so that no text ends at the colon.
+std::string reason(const http_ns::Error& error) {
+  if (!error.message.empty()) return error.message;
+  switch (error.kind) {
+    case http_ns::ErrorKind::invalid_request:
+      return "the request was not valid";
+    case http_ns::ErrorKind::timeout:
+      return "the time limit ran out";
+    case http_ns::ErrorKind::cancelled:
+      return "the request was cancelled";
+    case http_ns::ErrorKind::rejected:
+      return "the transfer was stopped on our side";
+    case http_ns::ErrorKind::too_large:
+      return "the body was too large";
+    case http_ns::ErrorKind::transport:
+      break;
+  }
+  switch (error.cause) {
+    case http_ns::Cause::connect:
+      return "the connection could not be made";
+    case http_ns::Cause::receive:
+      return "data stopped arriving";
+    case http_ns::Cause::other:
+      break;
+  }
+  return "the transfer failed";
+}
+
+// How much of a broken body arrived. The declared length is named only when it is larger than what
+// was received, as "512 of 300 bytes" would explain nothing.
+std::string progress(std::size_t received, std::optional<std::uint64_t> declared) {
+  if (declared && *declared > received) return std::format("{} of {} bytes received", received, *declared);
+  return std::format("{} bytes received", received);
+}
+
 }  // namespace
 
 std::expected<Client, std::string> http(Options options) {
-  if (options.body_ceiling == 0) return std::unexpected(std::string("HTTP client setup failed: no body size allowed"));
+  if (const auto fault = setup_fault(options)) {
+    return std::unexpected(std::format("HTTP client setup failed: {}", *fault));
+  }
   return Client(std::move(options));
 }
 
@@ -78,7 +149,7 @@
   if (*refused_status != 0) {
     co_return std::unexpected(std::format("{} returned HTTP {}", url, http_ns::status_text(*refused_status)));
   }
-  if (!result) co_return std::unexpected(std::format("Could not reach {}: {}", url, result.error().message));
+  if (!result) co_return std::unexpected(std::format("Could not reach {}: {}", url, reason(result.error())));
   Response response;
   response.status = result->status;
   response.headers = std::move(result->headers);
@@ -113,7 +184,10 @@
   // where the bytes held may be fewer than the limit.
   if (response.body_error_) {
     if (response.body_error_->kind == http_ns::ErrorKind::too_large) return std::unexpected(more_data(label));
-    return std::unexpected(std::format("Could not read {}: {}", label, response.body_error_->message));
+    // The count tells a service that never started on its body from one that broke off near the end.
+    const std::string received = progress(response.body_.size(), declared_length(response.headers));
+    return std::unexpected(
+        std::format("Could not read {}: {} ({})", label, reason(*response.body_error_), received));
   }
   return std::move(response.body_);
 }
